The chart widget tests spell out the same steps by hand in several places: filling the source with samples 10 ms apart, making a chart and sizing it, and comparing paint counts with saved starting values. The rounded box test also carries a pixel comparison loop and seven near-identical checks, whose failure message gives only the pixel ratio, although two cases share each ratio. Please remove this repetition so that each test reads as what it verifies. Every present check must stay as strict as it is, and a failed box check should identify its place, ratio and offset.

Several of these tests hide a short statement behind mechanical code. The ramp test, the test that frames repaint the plot only, and the test that the static layer is painted once all write their own loop over `source.add` with a seven-value `RealtimeSamplePoint`. In each one only the number of samples and the position value matter. The time is `i / 100.0` everywhere, and the remaining five values are zero everywhere.

Sizing is the second repeated step. Four charts are made with `makeChart(10)` and resized on the next line, three of them to 1400 by 870 and one to 300 by 200. None of them has a parent. The fixture already owns chart creation, so a sized variant belongs there. I keep `makeChart` as it is, because the page test passes a parent and calls `setGeometry`, which is a different need.

For the samples I want one fixture member that takes a count and a function from time to position. A start value and a slope would also describe both data sets, but the ramp computes `4096 * t / 10`, and a slope of 409.6 per second has no exact binary representation. The difference would be far below the test's tolerance of 2 pixels. Still, a refactor should feed the chart the same numbers, and passing the expression itself guarantees that.

A plain function pointer is enough for that parameter. The two expressions capture nothing, so a captureless lambda converts to `double (*)(double)` without another include or a template. The lambda has to return `double`, so the constant case says `100.0` instead of the integer `100`. The value stored in the sample is the same.

The count needs care, because the ramp loop runs with `i <= 1000` while the other two run with `i < 100`. If the helper uses a strict bound, the ramp has to ask for 1001 samples. The last one is then `i = 1000`, which gives t = 10 and position 4096, exactly as today. At 1000 samples the ramp would stop at t = 9.99, and the assertion that `displayEndT()` equals 10.0 would fail. The sample at `i = 500` stays at t = 5 with position 2048, which the middle check relies on.

The paint counters have their own ceremony. The test declares three counters, installs each as an event filter on its widget, and then saves three starting values called `page0`, `chart0` and `plot0`. Nothing ties a counter to its widget except the matching names. Letting the constructor of `PaintCounter` install the filter removes that gap, since a counter cannot then exist without watching something.

The starting values can go once the counters are set to zero after the first show. Suppose the plot has been painted twice by then and once more after the frame. Today the check is 3 > 2, and afterwards it is 1 > 0. If the page has been painted once and is not painted again, today's check is 1 == 1 and the new one is 0 == 0. The comparisons are equivalent for any starting count, because the counter only ever grows by one per paint event.

The order matters here. The counters must still be attached before `page.show()`, otherwise the two assertions that the page and the chart were painted at all would see nothing. The zeroing must come after those assertions and before the samples and the clock step. I construct the counters at the point where the filters are installed now, and I reset them where the starting values are saved now, so both conditions hold.

In the rounded box test, the nested loop that finds the largest channel difference stands between building the expected image and the one check that uses it. I move it into a free function that takes two images and returns the largest red, green or blue difference. The limit of 2 stays in the test, because it is the test's claim and not a property of the comparison. Alpha is ignored today and stays ignored.

That function reads the second image at the coordinates of the first, so it needs images of one size. The test creates `expected` from `out.size()`, so this holds, and the function's comment states the requirement. I do not add a size check inside it, since it would cover a situation that this test cannot produce.

The seven point checks per case differ only in coordinates and expected colour, and each ends in `<< c.ratio`. That message is weak: the cases are ratio 2 with offsets (0, 0) and (3, 5), and ratio 1.5 with offsets (0, 0) and (1, 1). A failure that prints 2 therefore leaves open which of the two renders is wrong. A table of points, walked once per case, removes the repetition and leaves a single place where the message has to be right.

A table has one cost. Today the line number and the expression `at(299.5, 199.5)` tell which point failed, while one shared check would report the same line for all of them. So each entry needs a short text that says where it lies, and the comments that stand beside some of the checks supply most of those texts. A wrong bottom right corner in the second case then reports "bottom right corner, ratio 2, offset 3,5" in place of a bare 2.

The coordinate arithmetic must not change, because the casts truncate and some points sit close to an edge. For ratio 2 and offset (3, 5), the point (299.5, 199.5) maps to device pixel (605, 409). For ratio 1.5 and offset (1, 1) it maps to 450.75 and 300.75, which become (450, 300). I keep adding the offset first, then multiplying by the ratio, then casting to `int`, so every case reads the pixels it reads today.

No new test is needed, since the existing checks are what pins this down and all of them keep their limits and expected values. When I review the result I should count the table: seven points, three expecting `kOutside` and four expecting `kBox`, over the same four cases. The helpers stay inside this test's fixture and anonymous namespace, so nothing else in the program is affected. The only difference that someone running the tests would notice is the fuller text of a failed box check.

@@ -33,6 +33,19 @@
     RealtimeChart::Options options{std::move(c), fixedViewMetrics({1.0, 60}),
                                    [this](std::exception_ptr, const std::string& t) { errors.push_back(t); }};
     return std::make_unique<RealtimeChart>(source, store, windowSecs, std::move(options), parent);
+  }
+  // A chart of a 10 s window without a parent, at the size the test grabs or renders it.
+  std::unique_ptr<RealtimeChart> makeSizedChart(QSize size) {
+    auto chart = makeChart(10);
+    chart->resize(size);
+    return chart;
+  }
+  // Samples 10 ms apart from t = 0 on: positionAt gives the position, the other five values are zero.
+  void addPositions(int count, double (*positionAt)(double t)) {
+    for (int i = 0; i < count; ++i) {
+      const double t = i / 100.0;
+      source.add(RealtimeSamplePoint{t, positionAt(t), 0, 0, 0, 0, 0});
+    }
   }
 };
 
@@ -81,8 +94,10 @@
   chart.reset();  // before the area deletes it as a child
 }
 
+// Counts the paint events of one widget.
 struct PaintCounter : QObject {
   int paints = 0;
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) ++paints;
     return false;
@@ -99,23 +114,20 @@
   chart->setGeometry(20, 20, 900, 500);
   auto* plot = chart->findChild<QWidget*>();
   ASSERT_NE(plot, nullptr);
-  PaintCounter pageCount, chartCount, plotCount;
-  page.installEventFilter(&pageCount);
-  chart->installEventFilter(&chartCount);
-  plot->installEventFilter(&plotCount);
+  PaintCounter pageCount(&page), chartCount(chart.get()), plotCount(plot);
   page.show();
   QApplication::processEvents();
   ASSERT_GT(pageCount.paints, 0);
   ASSERT_GT(chartCount.paints, 0);
   EXPECT_EQ(plot->geometry(), chart->plotRect());
-  const int page0 = pageCount.paints, chart0 = chartCount.paints, plot0 = plotCount.paints;
-
-  for (int i = 0; i < 100; ++i) source.add(RealtimeSamplePoint{i / 100.0, 100, 0, 0, 0, 0, 0});
+  pageCount.paints = chartCount.paints = plotCount.paints = 0;
+
+  addPositions(100, [](double) { return 100.0; });
   clock->advance(kFrameMicros);
   QApplication::processEvents();
-  EXPECT_GT(plotCount.paints, plot0);
-  EXPECT_EQ(chartCount.paints, chart0);
-  EXPECT_EQ(pageCount.paints, page0);
+  EXPECT_GT(plotCount.paints, 0);
+  EXPECT_EQ(chartCount.paints, 0);
+  EXPECT_EQ(pageCount.paints, 0);
   EXPECT_TRUE(errors.empty());
   chart.reset();  // before the page deletes it as a child
 }
@@ -132,17 +144,12 @@
 
 TEST_F(ChartWidgetFixture, APositionRampRunsFromTheBottomLeftToTheTopRight) {
   store.flags = {true, false, false, false, false, false};
-  auto empty = makeChart(10);
-  empty->resize(1400, 870);
+  auto empty = makeSizedChart({1400, 870});
   clock->advance(kFrameMicros);
   const QImage without = empty->grab().toImage();
 
-  auto chart = makeChart(10);
-  chart->resize(1400, 870);
-  for (int i = 0; i <= 1000; ++i) {
-    const double t = i / 100.0;
-    source.add(RealtimeSamplePoint{t, 4096 * t / 10, 0, 0, 0, 0, 0});
-  }
+  auto chart = makeSizedChart({1400, 870});
+  addPositions(1001, [](double t) { return 4096 * t / 10; });  // up to t = 10 s
   source.endLiveSegment();
   store.running = false;
   for (int i = 0; i < 60; ++i) clock->advance(kFrameMicros);
@@ -162,24 +169,35 @@
 }
 
 TEST_F(ChartWidgetFixture, FramesRepaintThePlotOnlyAndTheStaticLayerIsPaintedOnce) {
-  auto chart = makeChart(10);
-  chart->resize(1400, 870);
+  auto chart = makeSizedChart({1400, 870});
   EXPECT_EQ(chart->plotRect(), QRect(22, 14, 1330, 832));
-  for (int i = 0; i < 100; ++i) source.add(RealtimeSamplePoint{i / 100.0, 100, 0, 0, 0, 0, 0});
+  addPositions(100, [](double) { return 100.0; });
   for (int i = 0; i < 30; ++i) {
     clock->advance(kFrameMicros);
     (void)chart->grab();
   }
   EXPECT_EQ(chart->staticLayer().renders(), 1);
   EXPECT_GT(chart->seriesPainter().sliceBuilds(), 0);
+}
+
+// The largest difference of a red, green or blue value between two images of one size.
+int worstChannelDifference(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                        std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return worst;
 }
 
 // The static layer inside the rounded box, as blending it through the box's path gives it; at other
 // ratios and offsets (a fractional device offset takes the path for the whole layer) the corners stay
 // untouched and the edges are the box's.
 TEST_F(ChartWidgetFixture, TheStaticLayerFillsTheRoundedBoxAndLeavesTheCornersAlone) {
-  auto chart = makeChart(10);
-  chart->resize(300, 200);
+  auto chart = makeSizedChart({300, 200});
   clock->advance(kFrameMicros);
   constexpr QRgb kOutside = 0xFF00A000, kBox = 0xFF3C3F52;
   const auto rendered = [&](double ratio, QPoint offset) {
@@ -203,32 +221,34 @@
     p.setClipPath(box);
     p.drawPixmap(0, 0, layer.pixmap(ChartStaticPainter(10, "position"), QSize(300, 200), 1));
   }
-  int worst = 0;
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) {
-      const QRgb a = out.pixel(x, y), b = expected.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_LE(worstChannelDifference(out, expected), 2);
 
   struct Case {
     double ratio;
     QPoint offset;
   };
+  struct Probe {
+    double x, y;
+    QRgb color;
+    const char* where;
+  };
+  constexpr Probe kProbes[] = {
+      {0, 0, kOutside, "top left corner"},
+      {299.5, 199.5, kOutside, "bottom right corner"},
+      {150, 1, kBox, "top edge, inside the band along the box"},
+      {1, 100, kBox, "left edge"},
+      {150, 5, kBox, "above the plot, past the band"},
+      {299, 190, kBox, "bottom right, beside the corner"},
+      {310, 100, kOutside, "right of the box"},
+  };
   for (const Case c : {Case{2, {0, 0}}, Case{2, {3, 5}}, Case{1.5, {0, 0}}, Case{1.5, {1, 1}}}) {
     const QImage image = rendered(c.ratio, c.offset);
-    const auto at = [&](double x, double y) {
-      return image.pixel(static_cast<int>((c.offset.x() + x) * c.ratio), static_cast<int>((c.offset.y() + y) * c.ratio));
-    };
-    EXPECT_EQ(at(0, 0), kOutside) << c.ratio;
-    EXPECT_EQ(at(299.5, 199.5), kOutside) << c.ratio;
-    EXPECT_EQ(at(150, 1), kBox) << c.ratio;      // top edge, inside the band along the box
-    EXPECT_EQ(at(1, 100), kBox) << c.ratio;      // left edge
-    EXPECT_EQ(at(150, 5), kBox) << c.ratio;      // above the plot, past the band
-    EXPECT_EQ(at(299, 190), kBox) << c.ratio;    // bottom right, beside the corner
-    EXPECT_EQ(at(310, 100), kOutside) << c.ratio;
+    for (const Probe& probe : kProbes) {
+      const int x = static_cast<int>((c.offset.x() + probe.x) * c.ratio);
+      const int y = static_cast<int>((c.offset.y() + probe.y) * c.ratio);
+      EXPECT_EQ(image.pixel(x, y), probe.color)
+          << probe.where << ", ratio " << c.ratio << ", offset " << c.offset.x() << "," << c.offset.y();
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
